The championship tells the caller some of its terms in fixed text: the announcement says the champion has 50 more hit points, and the message after a defeat says level 30. The hit points and the level themselves are set separately, so tuning the match leaves the screens telling the caller something untrue. Please make those two messages follow the values the match uses, and have the champion's hit points and the level points after a defeat follow from the same terms. Settle a defeat in one place of its own. With today's values, the caller should see and keep exactly what he does now.

The terms of the championship exist twice today. The constants give the challenger 310 hit points, the champion 360 and the fallback level 30. The announcement then says "has 50 more hit points" as plain text, and the message after a defeat says "Contender level 30!" as plain text. Nothing connects the words to the numbers, so they agree only because someone once typed them to agree.

The 50 is the awkward one, because it is not a constant at all: it is the difference between 360 and 310, which a reader has to work out. Suppose a maintainer wants a harder champion and sets championHitPoints to 385. The file compiles and the champion is stronger, but the caller still reads that the champion has 50 more hit points when the difference is 75. Similarly, with fallbackLevel set to 25, the present code stores contender 25 and fightsLeft 250, yet tells the caller to go back to level 30.

I make the margin the primary term, because that is what the caller is told. championMargin is 50, and championHitPoints becomes challengerHitPoints plus championMargin, which is still 360. The opposite choice, keeping 360 and subtracting 310 for the text, would also agree, but it hides the rule of the match in a subtraction. With the margin as a constant, changing it to 75 gives a champion of 385 hit points and an announcement that says 75.

The defeat has a second bare number, the 10 in fallbackLevel * 10. It is the number of level points per contender level, the same rule that advanceLevel is documented to follow when a manager moves up. I name it pointsPerLevel and derive fallbackPoints from it, which gives 300 for level 30 as before. I do not try to share the number with advanceLevel, since that would need a declaration in a header, and this work belongs to the championship alone.

The present assignment passes the product through wrap16, so a level that is too high would wrap silently: 3277 times 10 is 32770, which wraps to -32766. Both factors are known at compile time, so there is no reason to accept that. I initialise fallbackPoints and championHitPoints with braces, where a constant that does not fit in int16_t is a narrowing error. For today's 300 and 360 this changes nothing, and a bad value stops the build instead of reaching a manager's record.

For the announcement I put the five lines of rules into one function that returns them as an array of strings, and announceChampionship writes them in a loop. Concatenating inside the existing writeLine call would be shorter, but a single list keeps the wording readable as the paragraph the caller sees, with the margin in its place. Each rule still goes out in one writeLine call with colour 3. Splitting a line into several writeText calls around the number could alter the bytes sent, and I want to avoid that. I also leave the wording exactly as it is, including the odd "time," at a line end and "have to have to", because correcting the text is a separate matter.

The settlement of a defeat currently sits inline in fightChampionship, while a win is handed to crownChampion. I move the defeat into settleDefeat, so that the message, the new level, the level points and the store stand together. fightChampionship then reads as announcement, preparation, bout and one of two endings. The order inside the settlement stays: blank line, message, both fields, then writeManager. The call to settleDefeat needs no else, because crownChampion ends the entrance and does not return. A run away still counts as a loss, since any outcome other than BoutOutcome::won reaches settleDefeat.

One limit remains for whoever tunes these values. The main menu starts the championship while the contender level is above 30, and that comparison is its own. A fallbackLevel above 30 would therefore leave a beaten manager still eligible for the championship. I note this beside the constant instead of adding an assertion, because an assertion would only copy the menu's number into another place. The opening comment also refers to the constants now, so that it does not become a third copy of the margin and the fallback level.

A test should pin down that the values of today are unchanged for the caller. The announcement should contain "has 50 more hit points", and a lost bout should show "Go back to Contender level 30!" and leave contender 30 and fightsLeft 300 in the stored record. A run away should end with the same message and the same record. Because the text and the numbers share their constants, a test that checks both would have to be updated deliberately when the match is tuned, which is the right moment to reconsider the terms.

@@ -1,6 +1,9 @@
 // The championship: a manager above level 30 fights "Mighty Zarn", his own grodler over again
-// with 50 more hit points. A win enters him into the hall of fame and ends the league; anything
-// else sends him back to level 30.
+// with championMargin more hit points. A win enters him into the hall of fame and ends the league;
+// anything else sends him back to fallbackLevel.
+#include <array>
+#include <string>
+
 #include "base/text.h"
 #include "data/history.h"
 #include "interboard/config.h"
@@ -14,8 +17,24 @@
 namespace {
 
 constexpr int16_t challengerHitPoints = 310;
-constexpr int16_t championHitPoints = 360;
+constexpr int16_t championMargin = 50;  // the champion's hit points beyond the challenger's
+// Not above 30: the main menu opens the championship to every level beyond that.
 constexpr int16_t fallbackLevel = 30;
+constexpr int16_t pointsPerLevel = 10;  // as advanceLevel counts them
+// Braced, so that a value too large for a record's 16-bit field does not compile.
+constexpr int16_t championHitPoints{challengerHitPoints + championMargin};
+constexpr int16_t fallbackPoints{fallbackLevel * pointsPerLevel};
+
+// The terms of the match as the caller reads them, a string per line of the screen.
+std::array<std::string, 5> championshipRules() {
+  return {{
+      "You have made it to the World's Championship!  Your Grodler is in TOP shape!",
+      "He still must grodle the Champ though, who equal to your man in experience,",
+      "and strength but has " + intToText(championMargin) + " more hit points.  If you lose, fight to the time,",
+      "limit, get counted out or disqualified, you will have to have to fight",
+      "the #1 contender again.",
+  }};
+}
 
 void announceChampionship(Game& g) {
   Console& c = g.console;
@@ -23,11 +42,7 @@
   writeText(c, 3, "Congratulations, ");
   writeOutsideText(c, 11, g.currentManager.name);
   writeLine(c, 11, "!!!!!!");
-  writeLine(c, 3, "You have made it to the World's Championship!  Your Grodler is in TOP shape!");
-  writeLine(c, 3, "He still must grodle the Champ though, who equal to your man in experience,");
-  writeLine(c, 3, "and strength but has 50 more hit points.  If you lose, fight to the time,");
-  writeLine(c, 3, "limit, get counted out or disqualified, you will have to have to fight");
-  writeLine(c, 3, "the #1 contender again.");
+  for (const std::string& rule : championshipRules()) writeLine(c, 3, rule);
   newLine(c);
   writeLine(c, 11, "Good Luck!!");
   newLine(c);
@@ -66,6 +81,18 @@
   leaveArena(g);
 }
 
+// The beaten challenger goes back to fallbackLevel with all of its level points still to win.
+void settleDefeat(Game& g) {
+  Console& c = g.console;
+  ManagerRecord& caller = g.currentManager;
+  newLine(c);
+  writeLine(c, 11, "You are a disgrace to Grodlin' Managers!  Go back to Contender level " +
+                       intToText(fallbackLevel) + "!");
+  caller.contender = fallbackLevel;
+  caller.fightsLeft = fallbackPoints;
+  writeManager(g, caller);
+}
+
 }  // namespace
 
 void fightChampionship(Game& g) {
@@ -73,12 +100,7 @@
   setUpChampion(g);
   if (fightBout(g) == BoutOutcome::won) crownChampion(g);
   // A run away counts as a loss.
-  ManagerRecord& caller = g.currentManager;
-  newLine(g.console);
-  writeLine(g.console, 11, "You are a disgrace to Grodlin' Managers!  Go back to Contender level 30!");
-  caller.contender = fallbackLevel;
-  caller.fightsLeft = wrap16(fallbackLevel * 10);
-  writeManager(g, caller);
+  settleDefeat(g);
 }
 
 }  // namespace grodlin
